The CSV comparison test in the report tests keeps each case's options in one string and cuts off everything from --top before running the reference table command. A case that names --top first silently loses its other options. Make the cases state plainly which options go to which command, with the same runs and checks.

Each case holds a single `options` string. The report command gets that string whole, while the table command gets a copy that is searched for `--top` and resized at that position. The cut exists for a good reason: the reference has to print the full table, so that `tableAsCsv` limits the rows independently of the command under test. The weakness is that this split is worked out from the text, and it only works when `--top` is the last option, a rule that lives in a comment inside the loop.

With the present lines, `--sort 1 --top 2` is found at index 9, so table receives `--sort 1` and a trailing blank, which is right. If someone wrote `--top 2 --sort 1`, the position would be 0 and table would run with no options at all, while report would still sort by mode 1. The comparison could then fail, or pass by coincidence, for a reason unrelated to the program.

I prefer to let the case say this itself: `options` holds what both commands get, and a separate `topOption` holds what only report gets. Then `--sort 1` with `--top 2` sends `--sort 1` to table and `--sort 1 --top 2` to report, with no searching and no ordering rule to remember. Making the search cleverer, so that it removes just `--top` and its value, would keep the parsing and add more of it. Deriving the option text from `top` does not work either, because 20 stands for cases without the option and 100 stands for `--top 0`.

All six cases keep their order and their `top` values. The report options are joined with a blank, so a case with neither part passes a lone blank, which the shell ignores. The failure messages should still show the full report options, so I build that string once and use it for the run and both messages. The checks on status, empty output and file bytes stay as they are, and they already pin down the behaviour.

@@ -75,26 +75,25 @@
   ASSERT_EQ(tarvoCli(dir, "mkcase " + files + " 0:0 0:0:0@8 0:1@2").status, 0);
 
   struct Case {
-    std::string options;
+    std::string options;    // given to both commands
+    std::string topOption;  // given to report alone
     std::size_t top;
   };
   // `top` is the number of remedies expected at most. The case has four, so 20 and 100 both mean
   // the whole table; --top 0 therefore sets no limit. With --sort 1 --top 2 the values are A 7, B
   // 6, C 2 and D 1, which leaves A and B.
-  const Case cases[] = {{"", 20}, {"--sort 2", 20}, {"--off 2,0 --sort 1", 20}, {"--sort 1 --top 2", 2},
-                        {"--top 0", 100}, {"--off 0,0,7 --top 1", 1}};
+  const Case cases[] = {{"", "", 20}, {"--sort 2", "", 20}, {"--off 2,0 --sort 1", "", 20},
+                        {"--sort 1", "--top 2", 2}, {"", "--top 0", 100}, {"--off 0,0,7", "--top 1", 1}};
   for (const Case& x : cases) {
-    std::string tableOptions = x.options;
-    // Everything from --top on is dropped, so --top has to be the last option of a case. The cut
-    // is then made by tableAsCsv, not by the command used as reference.
-    if (const std::size_t t = tableOptions.find("--top"); t != std::string::npos) tableOptions.resize(t);
-    const CliRun table = tarvoCli(dir, "table " + files + " " + tableOptions);
+    // The cut at `top` is made by tableAsCsv, not by the command used as reference.
+    const CliRun table = tarvoCli(dir, "table " + files + " " + x.options);
     ASSERT_EQ(table.status, 0) << table.err;
     const std::string out = dir.file("r.csv");
-    const CliRun report = tarvoCli(dir, "report " + files + " '" + out + "' " + x.options);
-    ASSERT_EQ(report.status, 0) << x.options << report.err;
+    const std::string reportOptions = x.options + " " + x.topOption;
+    const CliRun report = tarvoCli(dir, "report " + files + " '" + out + "' " + reportOptions);
+    ASSERT_EQ(report.status, 0) << reportOptions << report.err;
     EXPECT_EQ(report.out, "");
-    EXPECT_EQ(fixture::readBytes(out), tableAsCsv(table.out, x.top)) << x.options;
+    EXPECT_EQ(fixture::readBytes(out), tableAsCsv(table.out, x.top)) << reportOptions;
   }
 
   // --format wins over the extension; the extension gives it otherwise.
